The samples that the engine tests play carry the same values on the left and right, so an engine that swapped or mixed the two sides would still pass. Check that a stereo sample's left and right content each comes out on its own side at the right level.

The test samples come from makeSample and makeConstantSample, and makeSample pushes the same value (i) into s.left and s.right. giveEveryLayer then copies such an entry into each velocity layer. With identical sides, an output comparison cannot tell which side of the sample reached which output channel. A voice loop that read the left data twice, exchanged the two pointers or averaged them would give the same numbers as a correct one.

The remedy is a sample whose sides differ, so I want a small helper that takes a constant sample and overwrites its right side. It belongs in the anonymous namespace next to giveEveryLayer, because the shared support functions serve other tests and only this test needs the distinction. I choose 0.5 for the left and -0.25 for the right. The different magnitudes expose a swap or a mix, and the opposite signs also expose a lost sign.

The test plays one snare hit at velocity 127, where gainFor gives 1, with the strip at its default centre pan. Each output frame should then be the side's level times the strip ramp times the master ramp. The hit is queued straight after prepareToRender, so frame 0 of the output is frame 0 of both ramps. At 48 kHz the first strip step is about 0.00416 and the first master step about 0.00146. Frame 0 should therefore be about 3.0e-6 on the left and -1.5e-6 on the right. EXPECT_FLOAT_EQ compares relative to the magnitude, so such small values are still checked properly.

With a sample of 0.5 on both sides, an exchange of the sides leaves frame 0 at about 3.0e-6 on both channels and goes unnoticed. With the new sample the same fault puts about -1.5e-6 on the left, and an average puts about 0.76e-6 on both, so either one fails at once. All 64 frames of the block are compared, so a fault that begins later in the block is caught too. The 1000-frame sample outlasts that block, so the end of the voice plays no part. This should hold for the engine as it stands, since StripBlockSetup keeps separate targets for left and right, and a centred strip probably passes each side straight through.

@@ -52,6 +52,14 @@
     return p;
 }
 
+// The support samples are alike on both sides; this one tells left from right.
+SampleEntry makeTwoSidedSample (int numFrames, double rate, float left, float right)
+{
+    auto s = makeConstantSample (numFrames, rate, left);
+    s.right.assign (s.left.size(), right);
+    return s;
+}
+
 // With the same sample in all layers, a test need not care which layer a velocity selects.
 void giveEveryLayer (SampleBank& bank, int soundSlot, const SampleEntry& s)
 {
@@ -92,6 +100,26 @@
     }
     EXPECT_EQ (inside.lastLayer[piece::snare].load(), layer::hard);
     EXPECT_EQ (inside.handledEvents.load(), 1);
+}
+
+TEST (AudioEngine, EachSideOfASampleStaysOnItsSide)
+{
+    AudioEngine engine;
+    SampleBank bank;
+    // Different levels and signs, so that swapped or mixed sides cannot match.
+    giveEveryLayer (bank, piece::snare, makeTwoSidedSample (1000, rate48k, 0.5f, -0.25f));
+    engine.swapSampleBank (bank);
+    engine.prepareToRender (rate48k, 64);
+
+    ASSERT_TRUE (EngineTestAccess (engine).hitQueue.push (hit (piece::snare, 127)));
+    const auto out = render (engine, 64, 64);
+    const auto ramp = masterRamp (64, rate48k);
+    const auto strip = masterRamp (64, rate48k, 1.0f);
+    for (size_t i = 0; i < 64; ++i)
+    {
+        EXPECT_FLOAT_EQ (out.left[i], 0.5f * strip[i] * ramp[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ (out.right[i], -0.25f * strip[i] * ramp[i]) << "frame " << i;
+    }
 }
 
 TEST (AudioEngine, EmptyBankPlaysTheSyntheticSoundOfEveryPiece)
